The Trash tests check that an orphaned info file is dropped, but that info always names the item's path and is dated exactly when the item was kept. A wrong time limit or a missing path check would therefore pass unnoticed, and another item's info could be deleted. Please cover infos dated hours away, infos naming another path and still-empty infos, plus the time comparison itself.

The loop that exercises drop_orphan_trash_info writes the info with trash_encode_path of original and trash_date_text(now), then passes that same original and the same now to the call. The info therefore always agrees with what the caller asks for, and the difference between the two times is zero in every case. The contract in trash.h says more: the info must name original and be dated within 14 hours and a minute of the given time, or be empty and made within two minutes of it. If either comparison vanished from the program, these checks would still pass.

The date checks in TrashInfo have a similar gap. They cover the text form of a date and the refusal of "yesterday", but the lines there do not touch deleted_near or seconds_apart, which carry the tolerance. Both are pure functions, so I can test them right at the limit. With kTrashZoneShift at 50400 seconds, a distance of 50459 must fit and 50461 must not, in both directions. I leave out exactly 50460, because the header's wording does not settle whether that second counts. The two ends of the 64-bit range belong here as well, since the header promises a distance without overflow: INT64_MIN and INT64_MAX lie UINT64_MAX seconds apart, in either order.

For the info files I prefer a separate test to more columns in the existing table. That table varies names, makers and linked folders, and each of its rows would have to be read with a time and a text in mind that do not matter to it. The new test fixes the name to our form with an ended process, so that only the info's text and the time passed to the call vary. I keep the info dated now and move the time given to the call, because this also works for an empty info, whose age can only come from the file itself.

Two examples show the difference. Today an info dated now is checked against now, and it is dropped whether or not the limit works. In the new test the same info checked against now minus 16 hours, which is 57600 seconds, must stay, while now minus 12 hours, 43200 seconds, must still let it go. An empty info checked against now is dropped, and against ten minutes earlier it stays.

The 12 and 16 hours are deliberately away from the limit. The info holds local time without a zone, so during the repeated hour of a clock change the parsed time may be off by an hour, and a case right at 14 hours could then fail for no good reason. The exact limit is pinned by the pure functions instead. Each case should check both the returned value and whether the info file still exists, as the present loop does, so that a wrong answer and a wrong removal both show up.

@@ -51,6 +51,16 @@
   for (std::int64_t t : {0LL, 1767322245LL, 1782000000LL})
     EXPECT_EQ(platform::parse_trash_date(platform::trash_date_text(t)), t);
   EXPECT_FALSE(platform::parse_trash_date("yesterday"));
+}
+
+TEST(TrashInfo, DeletionTimesFitWithinTheZoneShiftAndAMinute) {
+  const std::int64_t kept = 1767322245;
+  for (std::int64_t sign : {1LL, -1LL}) {
+    EXPECT_TRUE(platform::deleted_near(kept + sign * (platform::kTrashZoneShift + 59), kept));
+    EXPECT_FALSE(platform::deleted_near(kept + sign * (platform::kTrashZoneShift + 61), kept));
+  }
+  EXPECT_EQ(platform::seconds_apart(INT64_MIN, INT64_MAX), UINT64_MAX);
+  EXPECT_EQ(platform::seconds_apart(INT64_MAX, INT64_MIN), UINT64_MAX);
 }
 
 TEST_F(Trash, ItemsOfTrashCliAreUnderstoodAndPutBack) {
@@ -328,5 +338,44 @@
   }
 }
 
+// Even under a name of ours the info must fit what the caller asks for: it
+// names that path and a time within the zone shift, or it is still empty and
+// was made within two minutes. The hours stay clear of the limit, as a local
+// time in the repeated hour of a clock change may be read an hour off.
+TEST_F(Trash, AnInfoOfAnotherPathOrTimeIsNotDropped) {
+  const fs::path original = root() / "data" / "decals.png";
+  const std::string name = own_form("decals.png", ended_tag());
+  const fs::path info = trash() / "info" / (name + ".trashinfo");
+  const std::int64_t now = platform::unix_now();
+  const std::int64_t hour = 3600;
+  auto naming = [now](const fs::path& p) {
+    return "[Trash Info]\nPath=" + platform::trash_encode_path(p.string()) +
+           "\nDeletionDate=" + platform::trash_date_text(now) + "\n";
+  };
+  struct Case {
+    std::string what;
+    std::string text;   // of the info file, written now
+    std::int64_t kept;  // the time the caller gives
+    bool dropped;
+  };
+  const std::vector<Case> cases{
+      {"kept 12 hours earlier", naming(original), now - 12 * hour, true},
+      {"kept 12 hours later", naming(original), now + 12 * hour, true},
+      {"kept 16 hours earlier", naming(original), now - 16 * hour, false},
+      {"kept 16 hours later", naming(original), now + 16 * hour, false},
+      {"names another path", naming(root() / "data" / "notes.txt"), now, false},
+      {"empty, just made", std::string(), now, true},
+      {"empty, kept ten minutes earlier", std::string(), now - 600, false},
+  };
+  fs::create_directories(trash() / "files");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(info, c.text);
+    EXPECT_EQ(platform::drop_orphan_trash_info(trash() / "files" / name, original, c.kept),
+              c.dropped);
+    EXPECT_NE(fs::exists(info), c.dropped);
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
